Make the bar recover when something raises while it is handling input or switching groups. Today, if an OnItemClick handler raises, the item stays pressed after the mouse is released. A raising scroll button handler is called again at each timer tick while the button is held, and one that raises on a wheel notch leaves that notch to be replayed by the next wheel message. If the animation thread cannot start, the bar stays in the switching state; the group should then open without the slide. An error while a failed animation step is being cleaned up must not upset later switches. Handler errors from clicks, ticks and the wheel should still reach the caller.

Most of these problems share one cause: the bar changes its own state after a call that can raise, so an exception skips the change. The handlers are application code, and `ClickPrevButton` and `ClickNextButton` run such handlers too. An error from them is therefore an ordinary event that the bar has to survive with consistent flags.

In `MouseUp`, `FOnItemClick` runs first, and `FItemPressed` and `FPointerOnPressedItem` are cleared after it. If the handler raises, both flags stay true although the button is up, and the `RepaintBar` call is skipped as well. A later mouse move then probably still counts as part of a press and could even start a drag. Clearing the flags before the handler would be the shortest cure, but the comment there says that the item must still show pressed while the handler runs. I therefore keep that order and put the clean-up in a small local lambda, which runs on the normal path and also before the exception is rethrown.

In `WMTimer`, a held scroll button calls `ClickPrevButton` or `ClickNextButton` on every tick while the pointer is on it. If the handler raises, the timer keeps running and the next tick raises the same error again, which is especially unpleasant if each error opens a message box. I stop the button timer through `StopTimer` and rethrow, so the user sees one error from the repeat instead of a stream of them. The pressed flags stay set, because the mouse button is still down and its release should end the press. The next press on the button should start the timer again as usual.

The wheel code has a subtler fault. Each loop moves `FWheelDelta` by 120 toward zero in its increment expression, which runs only after the click has returned. Suppose `FWheelDelta` is 0, a message of 240 arrives, the previous button is visible and its handler raises on the first notch. `FWheelDelta` then stays at 240. A following message of 120 brings it to 360, so with a handler that now works the list is asked for three steps where the user turned the wheel by one.

I take the whole notches out before any handler runs: `notches` becomes `FWheelDelta / 120`, and `FWheelDelta` keeps the remainder. In the same example `notches` is 2 and `FWheelDelta` is already 0 when the handler raises, so the following 120 gives exactly one step. The second notch of the failed message is dropped, which I prefer to replaying it later at an unexpected moment. Integer division truncates toward zero, so -300 still gives two clicks downward and leaves -60, as the comment there promises.

In `SetVisibleGroup`, `FSwitching` and `FTargetGroup` are set before the thread object is created and started. If the constructor or `Start` raises, the bar believes that a switch is running when no worker exists. Starting a thread can fail when the system is short of resources, and I expect `Start` to report that as an exception. The damage would go beyond a dead animation: with `FAnimLink` set, a later `FinishSwitch` would probably wait for a `Finished` flag that no worker will ever set.

I create the thread object first, so a failure there leaves the bar untouched. If `Start` raises, I delete the thread object, because its `FreeOnTerminate` cannot take effect when it never runs. I also clear `FAnimThread` and drop the link, and then call `FinishSwitch(true)`. With no link there is nothing to wait for, and the requested group opens directly. I do not rethrow here, because the caller asked for a group to be opened and that request is met; only the slide is lost. It still has to be checked that the `TThread` destructor copes with an object whose `Start` has failed.

In `Step`, the `catch` block calls `FinishSwitch(true)`, which can itself raise, for instance if repainting or the designer notification fails. In that case `--bar->FSyncDepth` is skipped, and the exception goes back through `Synchronize` to the worker. A count that never returns to zero would make later calls of `FinishSwitch` believe that they run inside a step, so they would no longer wait for their worker. I wrap that call in its own `try`, so that the count always goes down. Ignoring this second error fits the block, which already absorbs the first one.

I considered a general scope guard class for all these places, but each place needs a different recovery: one repaints, one stops a timer and one opens a group. Plain `try` blocks next to the call say more clearly what happens, and the file already handles the failed step that way.

Tests should use handlers that raise. One clicks an item, expects the exception and then checks that a mouse move with no button down starts no drag. Another sends the wheel message of 240 with a handler that raises once, follows it with 120 and expects a single further call. A timer test should find that a second tick after the error does not call the handler again. The failed thread start is hard to provoke without a hook, so I would check that path by review.

@@ -216,12 +216,20 @@
         // The handler runs while the item still shows pressed, so a repaint
         // in it shows the sunken frame; it may delete the item, which
         // forgets the press.
-        if (FPointerOnPressedItem && FPressedItem && FOnItemClick) FOnItemClick(this, FPressedItem);
-        FItemPressed = false;
-        FPointerOnPressedItem = false;
-        // The whole bar is repainted instead of the item's rectangle, since the item may no longer
-        // exist after its handler.
-        RepaintBar();
+        // The press ends in the same way whether the handler returns or raises. The whole bar is
+        // repainted instead of the item's rectangle, since the item may no longer exist by then.
+        auto release = [this] {
+            FItemPressed = false;
+            FPointerOnPressedItem = false;
+            RepaintBar();
+        };
+        try {
+            if (FPointerOnPressedItem && FPressedItem && FOnItemClick) FOnItemClick(this, FPressedItem);
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
     }
     if (FCaptionPressed) {
         FCaptionPressed = false;
@@ -274,8 +282,15 @@
         if (!open) return;
         // The timer keeps running when the pointer slides off the held button; the flag from
         // MouseMove pauses the repeat and resumes it when the pointer returns.
-        if (FPrevButtonPressed && FPointerOnPrevButton) open->ClickPrevButton();
-        if (FNextButtonPressed && FPointerOnNextButton) open->ClickNextButton();
+        try {
+            if (FPrevButtonPressed && FPointerOnPrevButton) open->ClickPrevButton();
+            if (FNextButtonPressed && FPointerOnNextButton) open->ClickNextButton();
+        } catch (...) {
+            // A handler that raises ends the repeat; otherwise the same error would come back at
+            // every tick for as long as the button is held.
+            StopTimer(kButtonTimer, FButtonTimer);
+            throw;
+        }
     } else if (Message.WParam == kHoverTimer) {
         FInsertIndex = -1;
         // FHotGroup may be -1 here, which SetVisibleGroup ignores.
@@ -294,10 +309,14 @@
     // the wrong way. Remainders are kept between messages: two messages of 60 make one click, and
     // -300 makes two clicks and leaves -60.
     FWheelDelta += int16_t(HiWord(Message.WParam));
+    // The whole notches are taken out before any handler runs, so that the next message does not
+    // repeat them when a handler raises.
+    int notches = int(FWheelDelta / 120);
+    FWheelDelta %= 120;
     // Each notch is a button click; its handler may change the groups.
-    for (; FWheelDelta >= 120; FWheelDelta -= 120)
+    for (; notches > 0; --notches)
         if (TQXBarGroup* g = GetVisibleGroupObject(); g && g->GetPrevButtonVisible()) g->ClickPrevButton();
-    for (; FWheelDelta <= -120; FWheelDelta += 120)
+    for (; notches < 0; ++notches)
         if (TQXBarGroup* g = GetVisibleGroupObject(); g && g->GetNextButtonVisible()) g->ClickNextButton();
 }
 
@@ -320,17 +339,27 @@
         InternalSetVisibleGroup(Index);
         return;
     }
+    // Created before the flags are set: if this raises, the bar is not left switching.
+    auto* thread = new TQXBarAnimThread(this);
     // Flag and target must be set before the thread starts, because its first step reads the
     // target.
     FSwitching = true;
     FTargetGroup = Index;
-    auto* thread = new TQXBarAnimThread(this);
     // The thread frees itself when it ends, so the bar must not rely on the thread object for news
     // of it. The shared link outlives the thread and is fetched before Start for that reason.
     thread->FreeOnTerminate = true;
     FAnimThread = thread;
     FAnimLink = thread->GetLink();
-    thread->Start();
+    try {
+        thread->Start();
+    } catch (...) {
+        // A worker that never runs neither frees itself nor reports its end, so FinishSwitch must
+        // have no link to wait for. The group then opens at once, without the slide.
+        delete thread;
+        FAnimThread = nullptr;
+        FAnimLink.reset();
+        FinishSwitch(true);
+    }
 }
 
 void TQXBar::InternalSetVisibleGroup(int Index) {
@@ -400,7 +429,12 @@
         } catch (...) {
             // A failing handler (painting the captured groups) ends the
             // switch rather than leaving the bar switching for good.
-            if (!link->Released) bar->FinishSwitch(true);
+            // FinishSwitch can raise too, after it has let the worker go. That
+            // error must neither skip the count below nor reach the worker.
+            try {
+                if (!link->Released) bar->FinishSwitch(true);
+            } catch (...) {
+            }
         }
         --bar->FSyncDepth;
     });
